The state-keyed row tests read back just the member that a text, toggle or list is meant to change. A handler that also overwrote another member of the entry, or the entry of a neighbouring state, would pass.

Make these tests look at whole entries. A committed text, toggle or list choice should be shown to change its own member alone. A state edit should carry the rest of the entry along, and a new entry should start with the defaults. Removing a middle audio entry or editing a second item should leave the other entries as they are.

The tables in these tests go through the fixture's `Run`, which takes a getter for one member, commits a text and compares what that getter returns afterwards. It says nothing about the rest of the entry. The toggles and lists are checked in the same narrow way: the mask toggle is flipped and then `bMask` of entry 1 is read, and the audio row's three controls are followed by one look at `audioType`, `Loop` and `BGM`.

That leaves a class of mistakes open. These rows consist of many small handlers that look alike, each writing one member of an entry found by key. A handler copied from its neighbour can write its own member correctly and still carry a leftover assignment to another one. A handler that looks up the wrong key can damage the entry of another state. The getter for the intended member notices neither.

I could list more getters per case, but then each table would have to name members it has nothing to do with, and a member introduced later would be forgotten. The entry records already offer something better. Each has a `Fields` template that passes its members, key and reference together, to a visitor. A small visitor that turns each member into text gives me a complete picture of an entry, and it follows the records without any list in the tests.

The visitor needs three cases. Enumerators become their integer value, since `Txt` has no overload for them. `ArrVector3` is split into `X`, `Y` and `Z`, so that a change to one axis appears as `Position.X` and not as a change to the whole position. Everything else goes to `Txt`, which covers the integers, floats, flags, strings and optional strings these records hold. `Fields` is not const, so I read from a copy, which also ensures that taking the picture cannot disturb the document.

For the text tables I define a `Run` in `StateRowsTest` with the same signature as the one in `RowFixture`, and it calls that one for each case. Hiding the inherited name is deliberate. The tables here get the stricter check without being rewritten, and a table written later cannot pick the weaker form by accident. The fixture's own checks on value, message and channel still happen, because it still does the commit.

The tables do not name the member they edit, so this `Run` has to work out how many members may change. If the getter returns a different text after the commit, exactly one member may differ, and it must be the getter's own, because that one is known to have changed. If the getter returns the same text, no member may differ. That covers refused and ignored texts as well as a text that happens to repeat the stored value.

Neighbours need care because a state edit changes the key under which the row's entry is found. I take the texts of all entries of the kind except the row's own, identified by its address and not by its key. After the edit I look the row's entry up again and leave that one out. The neighbours can then be compared by key whether or not the row's entry has moved.

Toggles and lists have no table, so `ExpectChanged` takes the expected keys and the edit as a callable. Suppose a mask handler sets `bMask` and also clears the image name of an entry that has one. With the present lines `EXPECT_TRUE(ImageChangeCom::Kind::Find(1)->bMask)` passes and the loss goes unseen. With the new lines the changed keys are `ImageName` and `bMask`, while the expected list holds just `bMask`, so the test fails and prints both.

The state edit is the second example. At present the audio row at state 1 gets "2\r\n", the keys become 0 and 2, and the entry under 2 must have `StateIndex` 2. An implementation that put a default entry under 2 and dropped the old one would satisfy all of that. I first name the two sounds "Bell" and "Door". With a correct move the list of changed members is `StateIndex` alone. With the faulty one `AudioName` goes from "Door" to an empty text and appears in the list too.

The two refused states that follow, "2" and "0", expect an empty list of changes. The present loop compares keys and `StateIndex` values, so it would miss an entry whose index is right but whose name came from its neighbour. With distinct names on both entries such a mix-up becomes visible. The silence check after each commit stays where it is, since reading the entries commits nothing.

For new entries I rely on `KeyedKind::Add`, which stores a default entry and sets its key field. The expected value is therefore a default-constructed entry with `StateIndex` set to the state. I check this for the eleven kinds used here. The image, position and show kinds get state 1 because state 0 comes with the item, while the other eight start at 0. A second audio entry after a named one must also be blank, which rules out an add that copies the last entry.

The rows are reused when another item is selected, so a stale binding could send an edit to the previous item. One test names a sound on the first item, then adds, names and re-keys one on a second item, and returns. The first item's entries must read as they did before, and its row must show "Bell" again. I read them through the selected item both times, so the test needs no knowledge of how the audio container names its map.

In the removal test the first audio entry gets a name before it goes, and the entry that later takes state 0 must hold defaults only. The entries under 0 and 2 are then named differently, so removing the one under 1 has something to damage. Their texts must match those taken just before the tap. I leave the image part of that test alone, because committing an image name redraws, and placed carelessly that could satisfy its redraw check without the removal doing anything.

The main assumption is that the handlers do write a single member each. I cannot derive that from the records alone, but the rows have one input or control per member, so it is probably what they do. Since `RowFixture` does not change, other tests that use its `Run` keep the checks they have. The two extra standard headers, for `std::map` and `std::is_enum_v`, are the remaining need.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,9 +28,108 @@
 using Strings = std::vector<std::string>;
 using EditorTest::kStateLine;
 using EditorTest::kStateTip;
+using EditorTest::EntryOf;
+using EditorTest::TextCase;
+
+// The members of one entry as text, under the keys of the entry's Fields list. A vector gives one
+// text per axis, such as "Position.X".
+using MemberTexts = std::map<std::string, std::string>;
+
+// The visitor for Fields that fills a MemberTexts. It follows the entry's own list, so a member
+// added to an entry later is compared without a change here.
+struct MemberReader {
+    MemberTexts texts;
+
+    template <class T> void operator()(const std::string& key, const T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            texts[key] = Txt(static_cast<int>(value));
+        } else if constexpr (requires { value.X; value.Y; value.Z; }) {
+            texts[key + ".X"] = Txt(value.X);
+            texts[key + ".Y"] = Txt(value.Y);
+            texts[key + ".Z"] = Txt(value.Z);
+        } else {
+            texts[key] = Txt(value);
+        }
+    }
+};
+
+// Takes a copy, because Fields is not const and the entry in the document must stay untouched.
+template <class Entry> MemberTexts TextsOf(Entry entry) {
+    MemberReader reader;
+    entry.Fields(reader);
+    return reader.texts;
+}
+
+// Keys of the members whose texts differ, in the order of the map. Both sides come from the same
+// entry type and so have the same keys.
+Strings ChangedMembers(const MemberTexts& before, const MemberTexts& after) {
+    Strings keys;
+    for (const auto& [key, text] : after)
+        if (before.at(key) != text) keys.push_back(key);
+    return keys;
+}
 
 class StateRowsTest : public EditorTest::RowFixture {
 protected:
+    // The selected item's entries of the row's kind as text, by key, without the entry `except`.
+    // The entry is left out by address, since a state edit changes its key.
+    template <class Row>
+    static std::map<int, MemberTexts> EntryTexts(const EntryOf<Row>* except = nullptr) {
+        std::map<int, MemberTexts> texts;
+        if (auto* container = Row::Kind::Current())
+            for (const auto& [key, entry] : container->*Row::Kind::kEntries)
+                if (&entry != except) texts.emplace(key, TextsOf(entry));
+        return texts;
+    }
+
+    // Hides the fixture's Run, which compares just the member its case reads. This one lets the
+    // fixture commit and check each case, then looks at everything else: no other member of the
+    // entry and no entry of another state may have changed.
+    template <class Row>
+    void Run(Row& row, EntryOf<Row>* (*find)(const Row&), const std::vector<TextCase<Row>>& cases) {
+        for (const TextCase<Row>& c : cases) {
+            SCOPED_TRACE(std::string("whole entries around \"") + c.typed + "\"");
+            const EntryOf<Row>* entry = find(row);
+            ASSERT_NE(entry, nullptr);
+            const std::string old = c.read(*entry);
+            const MemberTexts before = TextsOf(*entry);
+            const auto neighbours = EntryTexts<Row>(entry);
+            RowFixture::Run<Row>(row, find, std::vector<TextCase<Row>>{c});
+            entry = find(row);
+            ASSERT_NE(entry, nullptr);
+            // When the member that the case reads has a new text, it is the one allowed change.
+            const Strings changed = ChangedMembers(before, TextsOf(*entry));
+            EXPECT_EQ(changed.size(), c.read(*entry) == old ? 0u : 1u)
+                << "changed: " << ::testing::PrintToString(changed);
+            EXPECT_EQ(EntryTexts<Row>(entry), neighbours);
+        }
+    }
+
+    // Makes one edit in the row and expects exactly the named members of its entry to change, and
+    // nothing in the entries of other states.
+    template <class Row, class Edit>
+    static void ExpectChanged(const Row& row, EntryOf<Row>* (*find)(const Row&), const Strings& members,
+                              const Edit& edit) {
+        const EntryOf<Row>* entry = find(row);
+        ASSERT_NE(entry, nullptr);
+        const MemberTexts before = TextsOf(*entry);
+        const auto neighbours = EntryTexts<Row>(entry);
+        edit();
+        entry = find(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ChangedMembers(before, TextsOf(*entry)), members);
+        EXPECT_EQ(EntryTexts<Row>(entry), neighbours);
+    }
+
+    // Expects the entry under the state to hold the defaults of its type and that state.
+    template <class Row> static void ExpectFreshEntry(int state) {
+        const EntryOf<Row>* entry = Row::Kind::Find(state);
+        ASSERT_NE(entry, nullptr);
+        EntryOf<Row> fresh{};
+        fresh.StateIndex = state;
+        EXPECT_EQ(TextsOf(*entry), TextsOf(fresh));
+    }
+
     // Reads the key at the moment of the call, so after a state edit such as 0 to 4 in
     // TimeControlRow the lookup goes to the entry's new key.
     template <class Row> static auto* ByKey(const Row& row) { return Row::Kind::Find(row.m_StateIndex); }
@@ -76,7 +177,8 @@
             {&ImageChangeCom::m_Input_ImageName, "", name, nullptr},
             {&ImageChangeCom::m_Input_StateIndex, "x", state, nullptr, kStateTip, Channel::Tip},
         });
-    Flip(row.bMaskToggle.get());
+    ExpectChanged<ImageChangeCom>(row, &ByKey<ImageChangeCom>, {"bMask"},
+                                  [&] { Flip(row.bMaskToggle.get()); });
     // Looked up by state 1, the key the add gave. The check relies on a new entry starting with
     // bMask false.
     EXPECT_TRUE(ImageChangeCom::Kind::Find(1)->bMask);
@@ -142,9 +244,13 @@
     // Taken once and never renewed, so the last check spans the toggles, the refused states and
     // the removal together.
     const int before = redraws;
-    Flip(row.m_Toggle_Show.get());
-    Flip(row.toggle_FullScreen.get());
-    Flip(row.toggle_NoFullScreen.get());
+    // The two full-screen flags are independent, so neither flip may touch the other flag.
+    ExpectChanged<ShowChangeCom>(row, &ByKey<ShowChangeCom>, {"Show"},
+                                 [&] { Flip(row.m_Toggle_Show.get()); });
+    ExpectChanged<ShowChangeCom>(row, &ByKey<ShowChangeCom>, {"FullScreen"},
+                                 [&] { Flip(row.toggle_FullScreen.get()); });
+    ExpectChanged<ShowChangeCom>(row, &ByKey<ShowChangeCom>, {"NoFullScreen"},
+                                 [&] { Flip(row.toggle_NoFullScreen.get()); });
     // This reference is for the checks before the removal. The Tap below takes the entry out of
     // its map, so nothing may read it after that.
     const ShowChangeData& entry = *ShowChangeCom::Kind::Find(1);
@@ -219,9 +325,10 @@
     // The order of the options is part of the contract, since the chosen index selects the
     // enumerator: index 2 is the third option, Pause.
     EXPECT_EQ(Options(row.dropdown_AudioType.get()), (Strings{"Play", "Stop", "Pause", "Resume"}));
-    Choose(row.dropdown_AudioType.get(), 2);
-    Flip(row.loopToggle.get());
-    Flip(row.bgmToggle.get());
+    ExpectChanged<AudioCom>(row, &ByKey<AudioCom>, {"audioType"},
+                            [&] { Choose(row.dropdown_AudioType.get(), 2); });
+    ExpectChanged<AudioCom>(row, &ByKey<AudioCom>, {"Loop"}, [&] { Flip(row.loopToggle.get()); });
+    ExpectChanged<AudioCom>(row, &ByKey<AudioCom>, {"BGM"}, [&] { Flip(row.bgmToggle.get()); });
     // Fetched after the edits by key 0, which still fits because the one state edit above was
     // refused.
     const AudioData& entry = *AudioCom::Kind::Find(0);
@@ -233,7 +340,8 @@
 TEST_F(StateRowsTest, ControlAndLockRows) {
     AddEntry<CtrlOperateChangeCom>();
     CtrlOperateChangeCom& ctrl = ShownRow<CtrlOperateChangeCom>(0);
-    Flip(ctrl.m_Toggle_IsOn.get());
+    ExpectChanged<CtrlOperateChangeCom>(ctrl, &ByKey<CtrlOperateChangeCom>, {"IsOn"},
+                                        [&] { Flip(ctrl.m_Toggle_IsOn.get()); });
     // A single flip must leave false, so a new control entry starts switched on.
     EXPECT_FALSE(CtrlOperateChangeCom::Kind::Find(0)->IsOn);
     // A bad state text on control and lock rows gives the tip, where the time, audio, dialogue,
@@ -283,7 +391,8 @@
     EXPECT_EQ(Options(jump.dropdown_SwitchType.get()),
               (Strings{"None", "Right2Left", "Left2Right", "Up2Down", "Down2Up"}));
     // Options count from 0, so index 3 is Up2Down, with None taking index 0.
-    Choose(jump.dropdown_SwitchType.get(), 3);
+    ExpectChanged<JumpSceneCom>(jump, &ByLowerKey<JumpSceneCom>, {"switchType"},
+                                [&] { Choose(jump.dropdown_SwitchType.get(), 3); });
     EXPECT_EQ(JumpSceneCom::Kind::Find(0)->switchType, SwitchType::Up2Down);
 
     AddEntry<TipCom>();
@@ -298,7 +407,8 @@
              kStateTip, Channel::Tip},
         });
     EXPECT_EQ(Options(tip.dropdown_TipState.get()), (Strings{"Null", "Add", "Remove"}));
-    Choose(tip.dropdown_TipState.get(), 2);
+    ExpectChanged<TipCom>(tip, &ByKey<TipCom>, {"tipState"},
+                          [&] { Choose(tip.dropdown_TipState.get(), 2); });
     // Index 2 is the last of the three options, so a list that left out Null would select the
     // wrong action.
     EXPECT_EQ(TipCom::Kind::Find(0)->tipState, TipState::Remove);
@@ -331,8 +441,10 @@
              Channel::Console},
         });
     EXPECT_EQ(redraws, before) << "package positions send no redraw";
-    Flip(package.toggle_Show.get());
-    Flip(package.toggle_Consume.get());
+    ExpectChanged<TriggerPackageCom>(package, &ByLowerKey<TriggerPackageCom>, {"Show"},
+                                     [&] { Flip(package.toggle_Show.get()); });
+    ExpectChanged<TriggerPackageCom>(package, &ByLowerKey<TriggerPackageCom>, {"Consume"},
+                                     [&] { Flip(package.toggle_Consume.get()); });
     // Both flags must start true for one flip to leave them false.
     EXPECT_FALSE(TriggerPackageCom::Kind::Find(0)->Show);
     EXPECT_FALSE(TriggerPackageCom::Kind::Find(0)->Consume);
@@ -345,9 +457,14 @@
     AddEntry<AudioCom>();
     AudioCom& audio = ShownRow<AudioCom>(1);
     ASSERT_EQ(audio.m_StateIndex, 1);
+    // Different names tell the two entries apart, so a mix-up or a blank entry under the new key
+    // would show.
+    Commit(ShownRow<AudioCom>(0).m_Input_AudioName.get(), "Bell");
+    Commit(audio.m_Input_AudioName.get(), "Door");
     // The line end has to be trimmed before the text is read as a number, or this valid state
-    // would be refused.
-    Commit(audio.m_Input_StateIndex.get(), "2\r\n");
+    // would be refused. The rest of the entry moves along unchanged.
+    ExpectChanged<AudioCom>(audio, &ByKey<AudioCom>, {"StateIndex"},
+                            [&] { Commit(audio.m_Input_StateIndex.get(), "2\r\n"); });
     EXPECT_EQ(Keys<AudioCom>(), (std::vector<int>{0, 2}));
     EXPECT_EQ(AudioCom::Kind::Find(2)->StateIndex, 2);
     // Three places must agree after a re-key: the map key, the StateIndex inside the entry and the
@@ -358,7 +475,8 @@
     // an entry, and audio rows say nothing about it, unlike the image rows below.
     for (const char* typed : {"2", "0"}) {
         SCOPED_TRACE(typed);
-        Commit(audio.m_Input_StateIndex.get(), typed);
+        ExpectChanged<AudioCom>(audio, &ByKey<AudioCom>, {},
+                                [&] { Commit(audio.m_Input_StateIndex.get(), typed); });
         EXPECT_EQ(Keys<AudioCom>(), (std::vector<int>{0, 2}));
         EXPECT_EQ(AudioCom::Kind::Find(0)->StateIndex, 0);
         EXPECT_EQ(AudioCom::Kind::Find(2)->StateIndex, 2);
@@ -419,9 +537,73 @@
     expectLocked(ShownRow<ImageChangeCom>(1), false);
 }
 
+TEST_F(StateRowsTest, AnAddedEntryHoldsTheDefaultsUnderItsState) {
+    // These three kinds come with a state-0 entry, so the add gives state 1.
+    AddEntry<ImageChangeCom>();
+    ExpectFreshEntry<ImageChangeCom>(1);
+    AddEntry<PosChangeCom>();
+    ExpectFreshEntry<PosChangeCom>(1);
+    AddEntry<ShowChangeCom>();
+    ExpectFreshEntry<ShowChangeCom>(1);
+
+    // The others start without a container, and their first add makes state 0.
+    AddEntry<TimeCtrlCom>();
+    ExpectFreshEntry<TimeCtrlCom>(0);
+    AddEntry<AudioCom>();
+    ExpectFreshEntry<AudioCom>(0);
+    AddEntry<CtrlOperateChangeCom>();
+    ExpectFreshEntry<CtrlOperateChangeCom>(0);
+    AddEntry<LockAllOperateCom>();
+    ExpectFreshEntry<LockAllOperateCom>(0);
+    AddEntry<DialogueCom>();
+    ExpectFreshEntry<DialogueCom>(0);
+    AddEntry<JumpSceneCom>();
+    ExpectFreshEntry<JumpSceneCom>(0);
+    AddEntry<TipCom>();
+    ExpectFreshEntry<TipCom>(0);
+    AddEntry<TriggerPackageCom>();
+    ExpectFreshEntry<TriggerPackageCom>(0);
+
+    // An add beside an edited entry takes nothing over from it and leaves it as it is.
+    Commit(ShownRow<AudioCom>(0).m_Input_AudioName.get(), "Door");
+    const auto edited = EntryTexts<AudioCom>();
+    AddEntry<AudioCom>();
+    ExpectFreshEntry<AudioCom>(1);
+    EXPECT_EQ(EntryTexts<AudioCom>(AudioCom::Kind::Find(1)), edited);
+}
+
+TEST_F(StateRowsTest, EditsStayWithTheSelectedItem) {
+    AddEntry<AudioCom>();
+    Commit(ShownRow<AudioCom>(0).m_Input_AudioName.get(), "Bell");
+    const auto first = EntryTexts<AudioCom>();
+
+    // The second item has no audio of its own yet, and its first entry is again state 0. A row
+    // still bound to the first item would write there.
+    Doc().AddData();
+    Doc().ChoiceCurrentItem(1);
+    EXPECT_TRUE(Keys<AudioCom>().empty());
+    AddEntry<AudioCom>();
+    ExpectFreshEntry<AudioCom>(0);
+    Run<AudioCom>(
+        ShownRow<AudioCom>(0), &ByKey<AudioCom>,
+        {
+            {&AudioCom::m_Input_AudioName, "Drum", +[](const AudioData& e) { return Txt(e.AudioName); },
+             "Drum"},
+            {&AudioCom::m_Input_StateIndex, "5", +[](const AudioData& e) { return Txt(e.StateIndex); }, "5"},
+        });
+    EXPECT_EQ(Keys<AudioCom>(), std::vector<int>{5});
+
+    // Back at the first item, both the document and the row show what was left there.
+    Doc().ChoiceCurrentItem(0);
+    EXPECT_EQ(EntryTexts<AudioCom>(), first);
+    EXPECT_EQ(ShownRow<AudioCom>(0).m_Input_AudioName->text(), "Bell");
+}
+
 TEST_F(StateRowsTest, Removal) {
     // The only audio entry: the container leaves the document and the group folds to nothing.
     AddEntry<AudioCom>();
+    // The name is there to be lost: the next entry under state 0 must not have it.
+    Commit(ShownRow<AudioCom>(0).m_Input_AudioName.get(), "Door");
     Tap(ShownRow<AudioCom>(0).m_SubBtn.get());
     // The 0 is the index of the item. An empty list would look the same through Keys, so the
     // document's map is asked directly.
@@ -432,9 +614,14 @@
     // One of three: two rows in a group two rows high.
     for (int i = 0; i < 3; ++i)
         AddEntry<AudioCom>();
+    ExpectFreshEntry<AudioCom>(0);
+    Commit(ShownRow<AudioCom>(0).m_Input_AudioName.get(), "Bell");
+    Commit(ShownRow<AudioCom>(2).m_Input_AudioName.get(), "Drum");
+    const auto kept = EntryTexts<AudioCom>(AudioCom::Kind::Find(1));
     // Position 1 holds state 1. Removing it leaves keys 0 and 2, because the remaining states are
-    // not renumbered to close the gap.
+    // not renumbered to close the gap. Their entries keep all they held.
     Tap(ShownRow<AudioCom>(1).m_SubBtn.get());
+    EXPECT_EQ(EntryTexts<AudioCom>(), kept);
     EXPECT_EQ(Keys<AudioCom>(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Shown<AudioCom>().size(), 2u);
     // The height is compared with a multiple of the row height, so the check does not depend on
